The tracker benchmark measures one block size, 4096, on one Windows-made image, with the map fetched whole. Init also takes larger block sizes, including ones that do not divide evenly into the stores' 16 KiB bits. Callers can fetch the map piece by piece, and stores can lie on another disk. A slowdown in any of these goes unseen, as does one in rescaling to larger blocks or into memory the caller already holds. Please measure these too. A map call that fails should end the case with an error instead of being timed. The two existing benchmarks keep their names and what they measure.

The Init benchmark is tied to a single situation. `initAndBitmap` passes the literal 4096 and the two `kVolume3Snapshot` identifiers to `Init`, and the benchmark body takes `volume3()` and `storage3()` directly from the images. The rescale benchmark has the same shape, because it calls `source.rescale(16384, 4096)` and nothing else. Both produce a useful ratio, but each ratio describes one point of what the library accepts.

The interface is wider than that. `Init` accepts any multiple of 4096 up to 131072, and the allocation bitmaps in the stores hold one bit per 16 KiB. With 4096 each stored bit becomes four, with 131072 eight stored bits become one, and with 12288 the two grids only meet at every fourth block. That last case probably takes a different path through the rescale from the even ones, so it is the one I most want to measure.

There is also a weakness in how failures are handled. `initAndBitmap` checks the result of `Init`, but it ignores the results of both `GetDiffBitmap` calls and returns true. If the second call gave -2, the iteration would still be counted, and it would look fast because nothing was copied. Once more block sizes and a second way of fetching the map are measured, that is too easy to miss, so each call's result has to count.

I keep `BM_InitAndBitmapVsStoreRead` and `BM_RescaleTwoTerabyteBitmapVsMemcpy` as they are named, each with its present case, and put the other cases under new names. Adding arguments to the existing registrations would be shorter, but google benchmark appends arguments to the reported name. Anyone comparing results by name over time would then lose the series. The bodies move into `runInitAndBitmap` and `runRescale`, so no timing loop is copied.

The volume, its storage volume and the two identifiers always belong together, so I group them in a `SnapshotPair`. A small function builds the pair from the opened images, because the names of the third volume are only known once the `WindowsImages` object exists. `StoreReads` already takes the four strings as parameters, so it can stay as it is and receive the members of the pair. The wait for settled files has to use the same pair. Otherwise it would wait on the records of the third volume while `Init` reads those of the first.

The second image pair is the first volume, whose stores lie on the volume of another disk image. The third volume has its storage on a partition of its own disk, and `VolumeProvider` tries the volumes of the same disk first when it looks for the storage. The first volume therefore exercises the search that has to go further. I leave out the second volume's own snapshot, because there is only one and these measurements compare two.

For fetching the map I use a function pointer, `MapReader`, with two implementations. `readWholeMap` does what the present code does and also checks that the first call gives `CBTLIB_SIZE_ONLY` and the second `CBTLIB_OK`. `readMapInParts` asks for the size and then calls `GetDiffBitmapRange` until it has covered that many bytes. It advances by the count the call reports, and treats a reported count of 0 as a failure, so that the loop cannot run forever.

The part size needs some care, because the test images are small. The third volume's first changed cluster is 261856, which at 4096 bytes per block is bit 0 of byte 32732, so the map has at least 32733 bytes. A part of 64 KiB could return all of it in one call and measure almost the same thing as the whole read. With parts of 4096 bytes there are at least eight calls, and byte 32732 lies in the eighth.

Take a block size of 12288 for the rescale. The source covers 2 TB at 16 KiB per bit, which is 134217728 bits or 16 MiB. The present code sizes `copy` as four times the source, 64 MiB, which is right only for a 4096 target. At 12288 the result has 178956971 bits, or 22369622 bytes, and at 131072 it has 2 MiB. Copying 64 MiB out of either would read far past the end of the map. `BitMap::RescaledBytes` gives the proper size in each case, and for 4096 it still gives 64 MiB, so the existing ratio keeps its meaning.

The present rescale also makes a new map in every iteration, while the `memcpy` side writes into a buffer allocated once. The ratio therefore includes the cost of fresh memory, which is fair for `rescale` but not for a caller with its own buffer. `BitMap` offers `rescaleInto` for that, so `runRescale` takes a choice between a new map and a kept buffer. The copy is timed afterwards in the same way for both.

The target ratio of 3 stays with the case it accompanies today. The first volume is a smaller image, and there the fixed costs of `Init` probably weigh more against a short list of plain reads. I have no basis for setting the same limit there or at other block sizes. So `target_ratio` is set in `BM_InitAndBitmapVsStoreRead` alone, and the comment on the constant says which case it belongs to. The new cases report their ratio without a target.

The error text has to change along with the checks. `Init failed` would be misleading when it was a map call that gave an unexpected result, so both the warm-up call and the timed loop say that Init or reading the map failed. `FreeHandle` still runs whenever `Init` succeeded, including when the map read fails, so a failing case does not leave its handle behind.

The cost of this is a longer run. Each Init case opens the images again and waits until the machine description and the two snapshot records have settled, which has to happen because a recently changed file is read again at every `Init`. I accept that, since skipping the wait would measure something a real backup does not do. The new names can be filtered out when only the two old figures are wanted.

There is no separate test to add for a benchmark, but a run should show a few things. The two old names must appear with the counters they have now, and only the first of them with `target_ratio`. The new Init cases must finish without a skip message, which now also means that every map call succeeded. For the rescale, the 4096 case into a kept buffer is best read next to the old case, since the two differ only in where the result goes.

@@ -1,6 +1,8 @@
-// Init plus GetDiffBitmap on the largest Windows-made image, against plain reads of the headers
-// and store blocks it must read; and the 16 KiB-to-4 KiB rescale of a 2 TB volume's bitmap against
-// a memcpy of the result. Each reports its ratio as a counter.
+// Init plus the changed-block map on Windows-made images, against plain reads of the headers and
+// store blocks it must read: the largest image at several block sizes, with the map fetched whole
+// or in parts, and a volume whose stores lie on another disk. And the rescale of a 2 TB volume's
+// 16 KiB-per-bit bitmap to several block sizes, into a new map or a kept buffer, against a memcpy
+// of the result. Each reports its ratio as a counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,8 +33,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Init plus GetDiffBitmap should cost at most this many times a plain read of the store blocks.
+// Init plus GetDiffBitmap should cost at most this many times a plain read of the store blocks:
+// the target for 4 KiB blocks on the largest image, the other cases have none.
 constexpr double kTargetRatioToPlainRead = 3;
+// A bit of the stores' bitmaps stands for 16 KiB. Init takes multiples of 4096 up to 131072 as
+// the block size: a smaller block splits a stored bit, a larger one joins several, and blocks of
+// 12288 bytes line up with the stored bits only at every fourth block.
+constexpr uint64_t kStoreGranularity = 16384;
+constexpr uint64_t kSmallestBlockSize = 4096;
+constexpr uint64_t kUnevenBlockSize = 12288;
+constexpr uint64_t kLargestBlockSize = 131072;
+// Bytes of the map asked for at a time when it is fetched in parts: small, as the images are, so
+// that the largest image's map at 4 KiB blocks takes several calls.
+constexpr uint64_t kMapPartSize = 4096;
 namespace layout = trevincore::vss::layout;
 
 // Page faults of this process so far: fresh memory costs a fault per page, which on some
@@ -143,37 +156,85 @@
   std::vector<int> fds_;
 };
 
-// The user waits for Init and both GetDiffBitmap calls at every incremental backup. The map's
+// Two snapshots of one volume, with the volume that holds its stores.
+struct SnapshotPair {
+  std::string volume;
+  std::string storage;
+  std::string baseId;
+  std::string newId;
+};
+using PairOnImages = SnapshotPair (*)(const cbtlib_test::WindowsImages&);
+
+// The largest image: the stores lie on another partition of the same disk.
+SnapshotPair volume3Pair(const cbtlib_test::WindowsImages& images) {
+  return {images.volume3(), images.storage3(), cbtlib_test::WindowsImages::kVolume3Snapshot1,
+          cbtlib_test::WindowsImages::kVolume3Snapshot2};
+}
+
+// The stores lie on a volume of another disk, which the storage search tries after its own.
+SnapshotPair volume1Pair(const cbtlib_test::WindowsImages& /*images*/) {
+  return {cbtlib_test::WindowsImages::kVolume1, cbtlib_test::WindowsImages::kVolume2,
+          cbtlib_test::WindowsImages::kVolume1Snapshot1,
+          cbtlib_test::WindowsImages::kVolume1Snapshot2};
+}
+
+// Fetches a handle's map into the caller's buffer, which grows when it is too small; false when
+// a call fails.
+using MapReader = bool (*)(TrackerHandle*, std::vector<unsigned char>*);
+
+bool readWholeMap(TrackerHandle* handle, std::vector<unsigned char>* map) {
+  uint64_t size = 0;
+  if (GetDiffBitmap(handle, nullptr, &size) != CBTLIB_SIZE_ONLY) return false;
+  if (map->size() < size) {
+    map->resize(size);
+  }
+  return GetDiffBitmap(handle, map->data(), &size) == CBTLIB_OK;
+}
+
+// The buffer holds one part, each written over the one before.
+bool readMapInParts(TrackerHandle* handle, std::vector<unsigned char>* map) {
+  uint64_t size = 0;
+  if (GetDiffBitmap(handle, nullptr, &size) != CBTLIB_SIZE_ONLY) return false;
+  if (map->size() < kMapPartSize) {
+    map->resize(kMapPartSize);
+  }
+  for (uint64_t offset = 0; offset < size;) {
+    uint64_t count = kMapPartSize;
+    if (GetDiffBitmapRange(handle, offset, map->data(), &count) != CBTLIB_OK || count == 0) {
+      return false;
+    }
+    benchmark::DoNotOptimize(map->data());
+    offset += count;
+  }
+  return true;
+}
+
+// The user waits for Init and the calls that fetch the map at every incremental backup. The map's
 // buffer is the caller's: like the plain side's read buffer, it is allocated once outside the
 // timed loop (a caller keeps its own from one backup to the next).
-bool initAndBitmap(const std::string& volume, std::vector<unsigned char>* map) {
+bool initAndBitmap(const SnapshotPair& pair, uint64_t blockSize, MapReader readMap,
+                   std::vector<unsigned char>* map) {
   TrackerHandle* handle = nullptr;
-  if (Init(&handle, volume.c_str(), cbtlib_test::WindowsImages::kVolume3Snapshot1,
-           cbtlib_test::WindowsImages::kVolume3Snapshot2, 4096, 0) != 0) {
+  if (Init(&handle, pair.volume.c_str(), pair.baseId.c_str(), pair.newId.c_str(), blockSize, 0) !=
+      CBTLIB_OK) {
     return false;
   }
-  uint64_t size = 0;
-  GetDiffBitmap(handle, nullptr, &size);
-  if (map->size() < size) {
-    map->resize(size);
-  }
-  GetDiffBitmap(handle, map->data(), &size);
+  const bool read = readMap(handle, map);
   benchmark::DoNotOptimize(map->data());
   FreeHandle(handle);
-  return true;
-}
-
-void BM_InitAndBitmapVsStoreRead(benchmark::State& state) {
+  return read;
+}
+
+void runInitAndBitmap(benchmark::State& state, PairOnImages pairOn, uint64_t blockSize,
+                      MapReader readMap) {
   std::string why;
   auto images = cbtlib_test::WindowsImages::Open(&why);
   if (!images) {
     state.SkipWithError(why.c_str());
     return;
   }
-  const std::string volume = images->volume3();
-  const StoreReads plainReads(volume, images->storage3(),
-                              cbtlib_test::WindowsImages::kVolume3Snapshot1,
-                              cbtlib_test::WindowsImages::kVolume3Snapshot2);
+  const SnapshotPair pair = pairOn(*images);
+  const StoreReads plainReads(pair.volume, pair.storage, pair.baseId, pair.newId);
   if (plainReads.count() == 0) {
     state.SkipWithError("the store blocks to read were not found");
     return;
@@ -184,8 +245,7 @@
   const platform::SnapshotRegistry registry(images->registry());
   for (const std::string& file :
        {platform::MachineDescriptionPath(),
-        registry.recordPath(cbtlib_test::WindowsImages::kVolume3Snapshot1),
-        registry.recordPath(cbtlib_test::WindowsImages::kVolume3Snapshot2)}) {
+        registry.recordPath(pair.baseId), registry.recordPath(pair.newId)}) {
     if (!testsupport::waitUntilSettled(file)) {
       state.SkipWithError(("no settled file " + file).c_str());
       return;
@@ -194,8 +254,8 @@
   std::vector<unsigned char> buffer(layout::kStoreBlockSize);
   std::vector<unsigned char> map;
   // Both sides start from the same page cache: every block either reads has been read once.
-  if (!initAndBitmap(volume, &map)) {
-    state.SkipWithError("Init failed");
+  if (!initAndBitmap(pair, blockSize, readMap, &map)) {
+    state.SkipWithError("Init or reading the map failed");
     return;
   }
   plainReads.readAll(buffer);
@@ -205,8 +265,8 @@
   for (auto _ : state) {
     const long faultsBefore = minorFaults();
     auto start = Clock::now();
-    if (!initAndBitmap(volume, &map)) {
-      state.SkipWithError("Init failed");
+    if (!initAndBitmap(pair, blockSize, readMap, &map)) {
+      state.SkipWithError("Init or reading the map failed");
       break;
     }
     const double t = seconds(start);
@@ -222,38 +282,108 @@
   state.counters["faults_per_init"] =
       state.iterations() > 0 ? static_cast<double>(faults) / state.iterations() : 0;
   state.counters["ratio_to_plain_read"] = plain > 0 ? tracker / plain : 0;
+}
+
+void BM_InitAndBitmapVsStoreRead(benchmark::State& state) {
+  runInitAndBitmap(state, volume3Pair, kSmallestBlockSize, readWholeMap);
   state.counters["target_ratio"] = kTargetRatioToPlainRead;
 }
 BENCHMARK(BM_InitAndBitmapVsStoreRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RescaleTwoTerabyteBitmapVsMemcpy(benchmark::State& state) {
+void BM_InitAndBitmapByBlockSize(benchmark::State& state) {
+  runInitAndBitmap(state, volume3Pair, static_cast<uint64_t>(state.range(0)), readWholeMap);
+}
+BENCHMARK(BM_InitAndBitmapByBlockSize)
+    ->ArgName("block_size")
+    ->Arg(kUnevenBlockSize)
+    ->Arg(kStoreGranularity)
+    ->Arg(kLargestBlockSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InitAndBitmapInParts(benchmark::State& state) {
+  runInitAndBitmap(state, volume3Pair, kSmallestBlockSize, readMapInParts);
+}
+BENCHMARK(BM_InitAndBitmapInParts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InitAndBitmapStoresOnOtherDisk(benchmark::State& state) {
+  runInitAndBitmap(state, volume1Pair, kSmallestBlockSize, readWholeMap);
+}
+BENCHMARK(BM_InitAndBitmapStoresOnOtherDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A bitmap as the stores keep it, for a volume of 2 TB.
+trevincore::BitMap twoTerabyteBitmap() {
   constexpr uint64_t kVolume = 2ull << 40;
-  trevincore::BitMap source(trevincore::BitMap::BytesFor(kVolume, 16384));
+  trevincore::BitMap source(trevincore::BitMap::BytesFor(kVolume, kStoreGranularity));
   std::mt19937_64 gen(7);
   for (uint64_t i = 0; i < source.byteCount(); i += 8) {
     const uint64_t word = gen() & gen() & gen();  // about one bit in eight set
     std::memcpy(source.data() + i, &word, std::min<uint64_t>(8, source.byteCount() - i));
   }
-  std::vector<unsigned char> copy(source.byteCount() * 4);
+  return source;
+}
+
+// Where a rescale puts its result: a map made for it, whose fresh memory is part of the cost, or
+// a buffer that the caller keeps from one rescale to the next.
+enum class RescaleTarget { kNewMap, kKeptBuffer };
+
+void runRescale(benchmark::State& state, uint64_t blockSize, RescaleTarget where) {
+  const trevincore::BitMap source = twoTerabyteBitmap();
+  const uint64_t resultBytes =
+      trevincore::BitMap::RescaledBytes(source.byteCount(), kStoreGranularity, blockSize);
+  std::vector<unsigned char> kept(where == RescaleTarget::kKeptBuffer ? resultBytes : 0);
+  std::vector<unsigned char> copy(resultBytes);
   double rescale = 0;
   double memcpyTime = 0;
   for (auto _ : state) {
+    std::shared_ptr<trevincore::BitMap> made;
+    const unsigned char* target = kept.data();
     auto start = Clock::now();
-    auto target = source.rescale(16384, 4096);
-    benchmark::DoNotOptimize(target->data());
+    if (where == RescaleTarget::kKeptBuffer) {
+      source.rescaleInto(kStoreGranularity, blockSize, kept.data(), kept.size());
+    } else {
+      made = source.rescale(kStoreGranularity, blockSize);
+      target = made->data();
+    }
+    benchmark::DoNotOptimize(target);
     const double t = seconds(start);
     rescale += t;
     state.SetIterationTime(t);
 
     start = Clock::now();
-    std::memcpy(copy.data(), target->data(), copy.size());
+    std::memcpy(copy.data(), target, copy.size());
     benchmark::DoNotOptimize(copy.data());
     memcpyTime += seconds(start);
   }
   state.counters["ratio_to_memcpy"] = memcpyTime > 0 ? rescale / memcpyTime : 0;
 }
+
+void BM_RescaleTwoTerabyteBitmapVsMemcpy(benchmark::State& state) {
+  runRescale(state, kSmallestBlockSize, RescaleTarget::kNewMap);
+}
 BENCHMARK(BM_RescaleTwoTerabyteBitmapVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RescaleTwoTerabyteBitmapByBlockSize(benchmark::State& state) {
+  runRescale(state, static_cast<uint64_t>(state.range(0)), RescaleTarget::kNewMap);
+}
+BENCHMARK(BM_RescaleTwoTerabyteBitmapByBlockSize)
+    ->ArgName("block_size")
+    ->Arg(kUnevenBlockSize)
+    ->Arg(kLargestBlockSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RescaleTwoTerabyteBitmapIntoKeptBuffer(benchmark::State& state) {
+  runRescale(state, static_cast<uint64_t>(state.range(0)), RescaleTarget::kKeptBuffer);
+}
+BENCHMARK(BM_RescaleTwoTerabyteBitmapIntoKeptBuffer)
+    ->ArgName("block_size")
+    ->Arg(kSmallestBlockSize)
+    ->Arg(kUnevenBlockSize)
+    ->Arg(kLargestBlockSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
